A WAV file's 32-bit size fields end at 4 GiB, so recorders write longer audio as RF64, which keeps its real sizes in a ds64 chunk. Today the capture refuses such a file as "not a WAV file", although its samples are ordinary 16-bit PCM. Accept RF64 input and deliver the full length of its audio, including beyond 4 GiB. An RF64 file whose audio size is missing or cut short, or which has another chunk before the audio too long for a 32-bit size, should be refused as bad input with a clear message. Plain RIFF files must read as they do now.

The present header check in Open accepts one form only. It reads 12 bytes and returns "not a WAV file (no RIFF WAVE header)" unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has "RF64" in the first place and "WAVE" in the last, so it is turned away before any of its chunks is looked at.

The limit behind RF64 is easy to reach with what this reader accepts. The comment above kMaxChannels puts a second of audio at both upper limits at 3072000 bytes, so a 32-bit size runs out after about 23 minutes. At 48000 Hz stereo, which takes 192000 bytes a second, it lasts a little over six hours. A long recording can therefore not be described by a plain RIFF header at all.

RF64 differs from RIFF in few ways. Chunks still have a four-byte name and a 32-bit size, but a size that does not fit is written as 0xFFFFFFFF. A ds64 chunk near the start then carries the 64-bit values: the size of the whole form, the size of the data chunk, the sample count, and a count of table entries for other long chunks. Those fields take 28 bytes, and the data chunk's size stands at offset 8.

The tempting shortcut is to accept the "RF64" name and leave the rest of the walk as it is. The data branch already takes the smaller of chunkBytes and the bytes the file has left, and its comment mentions a chunk of unknown size. That would make RF64 files open, but with the wrong length in two different ways, so I need the real size.

Take a stereo file with 5,000,000,000 bytes of audio, a 28-byte ds64 chunk and a 16-byte format chunk. position goes from 12 to 20 and 48, then to 56 and 72, and is 80 after the data header, so 5,000,000,000 bytes are available. Under the present lines the file is refused. With the shortcut, chunkBytes is 4294967295, which gives 1,073,741,823 samples and silently drops about an hour at 48000 Hz. With the ds64 size the result is 1,250,000,000 samples.

The second way shows up in a small file. Suppose the ds64 chunk says 40 bytes of stereo audio, the data field holds 0xFFFFFFFF, and a 26-byte chunk of text follows the audio. The file has 66 bytes left after the data header, so the shortcut would report 16 samples and play six of them out of the text. Taking 40 from the ds64 chunk gives 10 samples, which is right.

I therefore let the walk itself recognise ds64, in a branch next to the format chunk, and keep the data size until the data chunk arrives. The loop already steps over whatever remains of a chunk by its declared size, so the table entries behind the fixed 28 bytes need no code. The branch applies only when the file starts with "RF64". In a plain RIFF file a chunk named ds64 is still skipped like any other unknown chunk.

The 64-bit size replaces the 32-bit one only when the data field holds 0xFFFFFFFF. An RF64 file whose data field carries an ordinary number is taken at its word, because the marker is what says that the size is elsewhere. If the marker is there and no ds64 chunk has come before it, I refuse the file with a message that says so. Guessing the length from the file size is exactly what goes wrong in the 66-byte example.

A ds64 size comes from the file, so it can be any 64-bit value, including one that does not fit an int64_t. I keep it unsigned and compare it with available converted to unsigned. The converted value is safe because the data header has just been read, so position is not past the end of the file. A size that is too large then falls back to what the file has, which is the rule a cut-short data chunk already follows. For a plain file dataBytes is simply chunkBytes, so the comparison gives the same minimum.

Other chunks can in principle be long too, and their sizes would be in the ds64 table. Supporting that means keeping a list and guarding the position against huge steps, for a case that is probably very rare ahead of the audio. Stepping over 0xFFFFFFFF bytes instead would land inside such a chunk, and its contents would be taken for chunks. So in an RF64 file I refuse a chunk with the marker before the data chunk, and I do it just before the step. In a plain file the step stays as it is.

Accepting longer data breaks an assumption in ReadSamples. Its comment says the byte count fits a DWORD because Open limits the samples to the 32-bit chunk size, and the cast relies on that. If a caller asks for all 1,250,000,000 samples of the example, the 5,000,000,000 bytes become 705,032,704 after the cast. The function would fill only that much of the buffer and still return the full count.

I keep the byte count in 64 bits and read in pieces of at most 1 GiB through a small helper built on ReadExactly. The example request becomes four full pieces and one of 705,032,704 bytes. The multiplication cannot overflow, since count is cut to the samples left and those are bounded by the file size. A piece that fails makes the whole call fail with the same status text, and samplesRead is advanced only after success. Refusing large requests would be the alternative, but the function promises up to count samples. The chunk source asks for a wanted amount that is probably far below 1 GiB, so in practice a call still makes a single ReadFile.

The header check needs some care about order. I need to know whether the name is "RF64" before deciding, and the read may fail on a file shorter than 12 bytes. I zero the buffer, remember whether the read was complete, and test that first in the condition, so a short file still gets the same message. The message text stays too, because it still describes what is missing.

Tests should use small RF64 files, since the marker works at any size. One should have a chunk behind the audio and expect the ds64 length, 10 samples in the example above. Others should expect kBadInput for a ds64 chunk shorter than 28 bytes, for a data marker without ds64, and for a marker on another chunk before the data. One with an enormous ds64 size should get what the file holds. A plain RIFF file with 0xFFFFFFFF in the data field should keep its present result. The length beyond 4 GiB needs a sparse file, where checking SampleCount after Open is enough.

@@ -4,6 +4,10 @@
  * ReadSamples reads on from there without seeking. Open must therefore succeed before the first
  * read, and nothing else may move the pointer. A sample here is one value for every channel,
  * nBlockAlign bytes together.
+ *
+ * An RF64 file, the form for audio beyond 4 GiB, is walked the same way. Its 32-bit size fields
+ * hold 0xFFFFFFFF where the size does not fit, and a ds64 chunk ahead of the data chunk holds the
+ * size in 64 bits.
  */
 #include "tools/dvcapture/wav_file_reader.h"
 
@@ -21,6 +25,16 @@
 // 1/25 s.
 constexpr WORD kMaxChannels = 8;
 
+// What a 32-bit size field of an RF64 file holds when the size is given in 64 bits instead.
+constexpr uint32_t kSizeIsLong = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the size of the whole form, the size of the data chunk and the
+// sample count, 8 bytes each, then a 4-byte count of the table entries that follow.
+constexpr DWORD kLongSizesBytes = 28;
+
+// The most that one ReadFile is asked for. It counts in a DWORD, which the audio of an RF64 file
+// can exceed.
+constexpr int64_t kMaxReadBytes = int64_t(1) << 30;
+
 // A short read counts as a failure, so this returns false at the end of the file although ReadFile
 // itself succeeds.
 bool ReadExactly(HANDLE file, void* buffer, DWORD bytes) {
@@ -28,6 +42,17 @@
   return ReadFile(file, buffer, bytes, &done, nullptr) != FALSE && done == bytes;
 }
 
+// ReadExactly for a byte count that may not fit a DWORD.
+bool ReadInPieces(HANDLE file, BYTE* buffer, int64_t bytes) {
+  while (bytes > 0) {
+    const DWORD piece = DWORD(bytes < kMaxReadBytes ? bytes : kMaxReadBytes);
+    if (!ReadExactly(file, buffer, piece)) return false;
+    buffer += piece;
+    bytes -= piece;
+  }
+  return true;
+}
+
 bool Seek(HANDLE file, int64_t offset, DWORD method) {
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
@@ -37,6 +62,19 @@
 uint32_t Little32(const BYTE* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
+}
+
+uint64_t Little64(const BYTE* bytes) {
+  return uint64_t(Little32(bytes)) | uint64_t(Little32(bytes + 4)) << 32;
+}
+
+// Takes the size of the data chunk from a ds64 chunk whose contents start at the file pointer.
+// Returns false when the chunk is shorter than its fixed part or the file ends inside that part.
+bool ReadLongDataSize(HANDLE file, uint32_t chunkBytes, uint64_t* dataBytes) {
+  BYTE block[kLongSizesBytes];
+  if (chunkBytes < kLongSizesBytes || !ReadExactly(file, block, kLongSizesBytes)) return false;
+  *dataBytes = Little64(block + 8);
+  return true;
 }
 
 }  // namespace
@@ -62,12 +100,17 @@
   }
   if (size.QuadPart == 0) return bad("the file is empty");
 
-  BYTE riff[12];
-  if (!ReadExactly(file.Get(), riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 ||
+  BYTE riff[12] = {};
+  const bool complete = ReadExactly(file.Get(), riff, sizeof riff);
+  const bool isLong = memcmp(riff, "RF64", 4) == 0;
+  if (!complete || (!isLong && memcmp(riff, "RIFF", 4) != 0) ||
       memcmp(riff + 8, "WAVE", 4) != 0) {
     return bad("not a WAV file (no RIFF WAVE header)");
   }
   bool haveFormat = false;
+  // The data chunk's size from the ds64 chunk of an RF64 file, once that chunk was met.
+  bool haveLongSize = false;
+  uint64_t longDataBytes = 0;
   // Offset in the file, kept in step by hand: a 16-byte format chunk right after the RIFF header
   // moves it from 12 to 20 and then to 36.
   int64_t position = 12;
@@ -80,7 +123,11 @@
     }
     const uint32_t chunkBytes = Little32(header + 4);
     position += 8;
-    if (memcmp(header, "fmt ", 4) == 0) {
+    if (isLong && memcmp(header, "ds64", 4) == 0) {
+      if (!ReadLongDataSize(file.Get(), chunkBytes, &longDataBytes))
+        return bad("ds64 chunk cut short");
+      haveLongSize = true;
+    } else if (memcmp(header, "fmt ", 4) == 0) {
       BYTE block[40] = {};
       const DWORD wanted = chunkBytes < sizeof block ? chunkBytes : DWORD(sizeof block);
       if (chunkBytes < 16 || !ReadExactly(file.Get(), block, wanted))
@@ -114,15 +161,25 @@
       haveFormat = true;
     } else if (memcmp(header, "data", 4) == 0) {
       if (!haveFormat) return bad("the data chunk comes before the format chunk");
-      // A data chunk cut short (or of unknown size) holds what the file has.
+      uint64_t dataBytes = chunkBytes;
+      if (isLong && chunkBytes == kSizeIsLong) {
+        if (!haveLongSize) return bad("no ds64 chunk before the data chunk");
+        dataBytes = longDataBytes;
+      }
+      // A data chunk cut short (or of unknown size) holds what the file has. Compared unsigned,
+      // because a ds64 chunk can claim more than an int64_t holds; the header just read ends
+      // inside the file, so `available` is not negative.
       const int64_t available = size.QuadPart - position;
-      const int64_t bytes = chunkBytes < available ? int64_t(chunkBytes) : available;
+      const int64_t bytes = dataBytes < uint64_t(available) ? int64_t(dataBytes) : available;
       // Rounds down, which drops an incomplete last sample: 10 bytes of stereo hold 2 samples of 4
       // bytes.
       samples = bytes / format.nBlockAlign;
       samplesRead = 0;
       return CaptureStatus::Ok();
     }
+    // Of the long sizes only the data chunk's is kept. A step of 0xFFFFFFFF bytes would end inside
+    // any other long chunk, and its contents would be read as chunks.
+    if (isLong && chunkBytes == kSizeIsLong) return bad("a chunk before the data is too long");
     // Chunks are padded to even sizes; in 64 bits, or the pad of a chunk of 0xFFFFFFFF bytes
     // would wrap the step to 0 and its contents would be read as chunks.
     position += int64_t(chunkBytes) + (chunkBytes & 1);
@@ -135,9 +192,10 @@
 int64_t WavFileReader::ReadSamples(BYTE* buffer, int64_t count, CaptureStatus* status) {
   if (count > samples - samplesRead) count = samples - samplesRead;
   if (count <= 0) return 0;
-  // Fits a DWORD, because Open limits the samples to the chunk's 32-bit size.
-  const DWORD bytes = DWORD(count * format.nBlockAlign);
-  if (!ReadExactly(file.Get(), buffer, bytes)) {
+  // Cannot overflow, because Open limits the samples to what the file holds, but can be more than
+  // a DWORD counts when the file is RF64.
+  const int64_t bytes = count * format.nBlockAlign;
+  if (!ReadInPieces(file.Get(), buffer, bytes)) {
     *status =
         CaptureStatus::FromHresult(ExitCode::kBadInput, "audio " + Utf8(path) + ": cannot be read",
                                    HRESULT_FROM_WIN32(GetLastError()));
